A 487 command reports `partitionedOn` as true when "ON" appears anywhere from the datagram's 16th character on, and that stretch can include the vessel id. A vessel whose id contains "ON" far enough along therefore has its OFF read as ON, so the operator's choice is turned into its opposite. Leading blanks can have the same effect on shorter ids.

The letters of the vessel id, or of anything before it, should not count as the switch. An "ON" that comes after the vessel id and from the 16th character on should still be recognised, and results for other commands should stay as they are.

The fault is in the last branch of `decodeGuiCommand`. For command 487 it takes the raw `datagram`, drops the first 15 bytes and asks whether "ON" occurs in what is left. Every other branch near it takes its value from the split fields, so this is the one place where a result depends on a fixed byte offset instead of on a field.

A fixed offset only works if the vessel id always ends before it. The id has no such limit: `record.vesselId` is whatever field 2 holds, and the check after it only compares that text with `vesselId`. A longer id reaches past index 15, and then its own letters are searched for the switch. The two letters "ON" are common enough in ship names for this to matter.

Take the datagram `R,450,SURVEY HORIZON,487,OFF`. The id starts at index 6 and its "ON" stands at index 18. The present code searches `RIZON,487,OFF`, finds "ON" inside the id and sets `partitionedOn` to true, although the operator sent OFF. For this vessel an OFF can never be read as OFF, because the id is in every sentence it accepts.

Leading blanks make it worse, since the search runs on the untrimmed datagram. With `R,450,EAST ONE,487,OFF` the id's "ON" is at index 11, the search sees only `487,OFF`, and the answer is false. Put four blanks in front and the same "ON" moves to index 15, so the same sentence now reads as true. Blanks around a sentence should not change what it means.

The fix is to start the search no earlier than the command field. In the raw text that field begins one past the third comma, because fields 0, 1 and 2 come before it. `startAfterFields` counts those commas, and `partitionSwitchedOn` searches from whichever is later, that position or index 15. In the HORIZON example the third comma is at index 20, so the search starts at 21, sees `487,OFF` and gives false. With `ON` in place of `OFF` the match is at index 25 and the result is true.

I keep index 15 as a lower bound on purpose. The record's header describes the flag as "ON" from the datagram's 16th character on, and callers may rely on that. For `R,450,ABCD,487,ON` the command field starts at 11, the later of the two positions is 15, and "ON" stands exactly there, so the result is true as it is today. With the two-letter id `AB` the "ON" falls at index 13 and is missed both before and after. Dropping the bound would be a change to the documented rule, and that deserves its own decision together with the header.

The obvious alternative is to compare field 4 with "ON". That is tidier, but it changes more than the fault requires. Today the letters may stand in a later field, be part of a longer text, or follow the digits in the command field itself, and all of these count. I have no grounds in the code for saying that the GUI never sends such forms, so I start at the command field, not after it, and keep the search a substring search.

Another option is to search `fields` from index 3 on. That loses the position in the raw datagram, which the 16th-character rule needs, so I would have to reconstruct it from field lengths and the blanks trimmed in front. Counting commas in the raw text gives the position directly. It agrees with the split fields because the sentence is split at every comma, and the blanks around it contain none.

`startAfterFields` returns an empty optional when there are too few commas, and the flag is then false. When the command has been read as 487 from a sentence as sent, field 3 exists and the third comma must be there, so this is only a safe answer for a helper that should not assume its caller. A bare ping is rebuilt with the vessel id put in its place, so its fields can differ from the raw text, but such a sentence is a ping and probably never decodes as 487.

A start position beyond the end of the text also needs no special case. `std::string_view::find` returns `npos` when the start lies past the end, so a datagram of 15 bytes or fewer leaves the flag false, as the size check does now. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new constants and the helper use.

The search now has to agree with the decoder on which field is the vessel id. With a bare 2 in one place and a count of three commas in another, the two could drift apart. I therefore name the field indices once and use them for the reads in `decodeGuiCommand`, with the count written as `VesselField + 1`. The conditions keep their meaning: `fields.size() > NameField` is the same as `fields.size() >= 5`, and `fields.size() > ValueField` is the same as `fields.size() >= 6`. The values of 481, 489 and 496 still come from the same fields.

The change in results is confined to 487, and there it goes in one direction only. The new search range is always a tail of the old one, so a false can never become true. A true becomes false only when every "ON" from index 15 on lies before the command field. The signature and the record stay as they are, so the page decoder that calls this needs no change.

The decoder's tests compare whole records, which suits this well. I would pin the HORIZON sentence with OFF and with ON, and the `EAST ONE` sentence with OFF, both with four leading blanks and without. The `ABCD` sentence should stay true, to hold the edge at index 15, and the `AB` one should stay false, to show that the lower bound is deliberate. A sentence with the letters directly after the digits, such as `R,450,SURVEY HORIZON,487ON`, should give true, which records that the command field itself is still searched.

@@ -3,19 +3,32 @@
  * decodeGuiCommand takes its fields from guiCommandFields and rejects another vessel's sentence
  * first. It then reads the command number, the sounder name and its parts, and rejects commands
  * that need a sounder but name none. The private helpers sort command numbers into those that take
- * a starred value and those that act only at once and so queue nothing, and rejoin the operator's
- * answer to an alert. Once an error is set, decoding stops with only the fields read so far.
+ * a starred value and those that act only at once and so queue nothing, rejoin the operator's
+ * answer to an alert, and look for the ON of command 487 behind the vessel id. Once an error is
+ * set, decoding stops with only the fields read so far.
  */
 #include "protocol/GuiCommandRecord.h"
 
 #include "protocol/ControlSentences.h"
 #include "protocol/GuiCommandSentence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace protocol {
 
 namespace {
+
+// Where the fields of sentence 450 stand once it is split at every ','. The search for the ON of
+// command 487 counts the same fields in the untrimmed text, so both go by these indices.
+constexpr std::size_t VesselField = 2;
+constexpr std::size_t CommandField = 3;
+constexpr std::size_t NameField = 4; // usually a sounder name; the value of 489 and 496
+constexpr std::size_t ValueField = 5;
+
+// The ON of command 487 counts only from the datagram's 16th character on.
+constexpr std::size_t SwitchSearchStart = 15;
 
 // Commands whose value is field 5 up to a "*\n\r", when the sentence has one.
 bool takesStarredValue(std::int32_t command)
@@ -56,6 +69,34 @@
     return value;
 }
 
+// Where the text after the first `count` fields begins in the untrimmed datagram: one past the
+// count-th ','. The blanks around a datagram hold no ',', so the count agrees with the split
+// fields. Absent when the datagram has fewer commas.
+std::optional<std::size_t> startAfterFields(std::string_view datagram, std::size_t count)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = datagram.find(',', start);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// Whether command 487 says "ON". The search starts at the command field, or at the 16th character
+// when that comes later, so an "ON" within the vessel id is not taken for the switch. Example:
+// "R,450,SURVEY HORIZON,487,OFF" is searched from "487" on and gives false.
+bool partitionSwitchedOn(std::string_view datagram)
+{
+    const std::optional<std::size_t> commandStart = startAfterFields(datagram, VesselField + 1);
+    if (!commandStart)
+        return false;
+    // A start past the end of the datagram finds nothing.
+    const std::size_t searchStart = std::max(*commandStart, SwitchSearchStart);
+    return datagram.find("ON", searchStart) != std::string_view::npos;
+}
+
 } // namespace
 
 bool guiCommandNeedsKnownSounder(std::int32_t command)
@@ -71,24 +112,24 @@
     const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
     tagGuiCommand record;
-    record.vesselId = field(2);
+    record.vesselId = field(VesselField);
     // Checked before anything else, so a sentence for another vessel carries only its vesselId and
     // the error.
     if (record.vesselId != vesselId) {
         record.error = guicmd::AnotherVessel;
         return record;
     }
-    record.command = leadingNumber(field(3));
-    if (fields.size() >= 5) {
-        record.sounderName = fields[4];
+    record.command = leadingNumber(field(CommandField));
+    if (fields.size() > NameField) {
+        record.sounderName = fields[NameField];
         // The name is kept as sent even without "_"; only then is sounder left absent. Example:
         // "XY12_345" gives typeText "12", type 12 and serial 345.
-        if (const std::optional<tagSounderNameParts> parts = sounderNameParts(fields[4]))
+        if (const std::optional<tagSounderNameParts> parts = sounderNameParts(fields[NameField]))
             record.sounder =
                 tagGuiSounder{parts->typeText, leadingNumber(parts->typeText), leadingNumber(parts->serialText)};
     }
-    if (record.command == 452 && fields.size() >= 6)
-        record.parameter = fields[5];
+    if (record.command == 452 && fields.size() > ValueField)
+        record.parameter = fields[ValueField];
 
     // Checked after field 4 is parsed, so a 453 whose field 4 lacks "_" fails even though
     // sounderName is set.
@@ -102,21 +143,21 @@
     if (takesStarredValue(record.command)) {
         // Only when field 4 exists; otherwise the value stays empty.
         if (record.sounderName)
-            record.value = guiCommandValue(field(5));
+            record.value = guiCommandValue(field(ValueField));
     } else if (record.command == 481) {
-        record.value = field(5);
+        record.value = field(ValueField);
     } else if (record.command == 463) {
         record.value = answerValue(fields);
     } else if (record.command == 489) {
-        record.value = field(4);
+        record.value = field(NameField);
     } else if (record.command == 496) {
         // 496 queues only when field 4 exists, although it is not one of the act-at-once commands.
-        record.queued = fields.size() >= 5;
-        record.value = field(4);
+        record.queued = fields.size() > NameField;
+        record.value = field(NameField);
     } else if (record.command == 487) {
-        // Searches the untrimmed datagram from index 15, its 16th character on. A datagram of 15
-        // bytes or fewer leaves the flag false.
-        record.partitionedOn = datagram.size() > 15 && datagram.substr(15).find("ON") != std::string_view::npos;
+        // Takes the untrimmed datagram, because the 16th character is counted in it. A datagram of
+        // 15 bytes or fewer leaves the flag false.
+        record.partitionedOn = partitionSwitchedOn(datagram);
     }
     return record;
 }
